The table of prefix layouts for findDataFolder leaves part of its contract unchecked. Each layout asks for the same help page, puts the program in bin and writes that folder without a closing slash. A search that ignored the requested page name, or only worked from a folder called bin, would still pass. Please cover a different requested page, shipped files split between the two places, a portable folder with another name, and a program folder written with a closing slash. The existing layouts and their expected results must stay as they are.

The loop builds each layout in a fresh TempFolder, calls findDataFolder and compares the answer with c.found resolved against the root. Two inputs of that call are fixed in the loop body: the folder is always root / "bin" and the help page is always "ferun.html". The table can therefore vary what lies on disk, but not what the caller asks. That is the gap, because both arguments are part of what the function promises.

The contract I rely on is the one stated in the header. The answer is the first candidate that holds the catalogue folder or the page named by helpFile, and otherwise it is the executable's own folder. The header also says that a folder unpacked anywhere works, not just a bin folder under a prefix. Nothing in the present loop would notice an implementation that hard-coded "ferun.html" or insisted on bin.

I could write separate tests for these situations, but each would repeat the work of making folders and files that the loop already does. Extending Case is cheaper. I give it two more members, helpFile and program, with the default values "ferun.html" and "bin". Because they come last and have defaults, the existing rows remain valid aggregate initialisers and keep their meaning, and a new row spells out only what differs.

Take a prefix P with bin/ferun.html and share/ferun/other.html. The present loop can only ask for "ferun.html", so the answer is P/bin and the second file plays no part. With the page chosen per row, asking for "other.html" must give P/share/ferun, while the same files with the default page must still give P/bin. The two rows together show that the argument decides the result, which neither row shows alone.

Four further rows settle how the page and the catalogues interact. When the catalogues are in one place and the requested page is in the other, the program's own folder wins either way, since either item is enough for the first candidate. When the page beside the program is not the requested one, the shared catalogues win even though the requested page is nowhere. When the only page present is a different one, nothing qualifies and the search falls back to the program's folder. I leave out a directory named like the help page, because the header does not say how that is treated and I do not want to fix a guess in a test.

For the portable layout, the program lies in a folder called portable. One row puts the catalogues beside it, and the other has the program alone, so both the successful search and the fallback must return that folder. I do not add a shared folder next to it, since the header describes share/ferun only in relation to a bin folder. The setup line has to create root / c.program instead of root / "bin", so that the program's folder exists in each row whatever the row lists.

The closing slash applies to all layouts, so it belongs in the loop rather than in more rows. For the layout with nothing shipped, P/bin gives P/bin today, and P/bin/ should give P/bin/, because the function returns the executable's own folder as it received it. When the shared folder is the answer, both spellings should give P/share/ferun. The second expectation therefore appends "/" only when expected equals the program's folder. That the first candidate keeps its slash is probably already fixed by the checks on the candidate list, so this extends the same rule to the search.

The variable bin no longer always names a bin folder, so I call it own. The comment above the test also needs to change: it speaks of the help page as if there were one, and it says nothing about the fallback or the two spellings. The original expectation keeps its form with the page taken from the row, so the present layouts are checked just as strictly as before. Only the test changes, and a failure still carries the row's name through SCOPED_TRACE.

@@ -25,13 +25,17 @@
 }
 
 // A prefix laid out as the installation, a build tree, or both: the data folder is the first in the
-// stated order that holds the catalogue folder or the help page.
+// stated order that holds the catalogue folder or the help page asked for, and the program's own
+// folder when none does. That folder is given without and with a closing slash, and comes back as it
+// was given.
 TEST(ProgramFolders, FindTheDataFolderThatHoldsTheShippedFiles)
 {
     struct Case {
         const char* name;
-        std::vector<const char*> made; // folders ending in '/', files otherwise
-        const char* found;             // relative to the prefix
+        std::vector<const char*> made;       // folders ending in '/', files otherwise
+        const char* found;                   // relative to the prefix
+        const char* helpFile = "ferun.html"; // the help page asked for
+        const char* program = "bin";         // the program's folder, relative to the prefix
     };
     const Case cases[] = {
         {"a build tree: the catalogues beside the program", {"bin/Sortament/", "bin/ferun"}, "bin"},
@@ -43,12 +47,30 @@
         {"both: beside the program first", {"bin/Sortament/", "share/ferun/Sortament/"}, "bin"},
         {"a file named like the catalogue folder is none", {"bin/Sortament", "share/ferun/Sortament/"}, "share/ferun"},
         {"nothing anywhere: beside the program", {"bin/ferun", "share/other/"}, "bin"},
+        {"split, the catalogues beside the program", {"bin/Sortament/", "share/ferun/ferun.html"}, "bin"},
+        {"split, the help page beside the program", {"bin/ferun.html", "share/ferun/Sortament/"}, "bin"},
+        {"two help pages, the one beside the program asked for", {"bin/ferun.html", "share/ferun/other.html"}, "bin"},
+        {"two help pages, the shared one asked for",
+         {"bin/ferun.html", "share/ferun/other.html"},
+         "share/ferun",
+         "other.html"},
+        {"the wrong help page beside the program, the catalogues shared",
+         {"bin/ferun.html", "share/ferun/Sortament/"},
+         "share/ferun",
+         "other.html"},
+        {"only the wrong help page: beside the program", {"share/ferun/ferun.html"}, "bin", "other.html"},
+        {"a portable folder: the catalogues beside the program",
+         {"portable/Sortament/", "portable/ferun"},
+         "portable",
+         "ferun.html",
+         "portable"},
+        {"a portable folder with the program alone", {"portable/ferun"}, "portable", "ferun.html", "portable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder prefix;
         const fs::path root = prefix.file("");
-        fs::create_directories(root / "bin");
+        fs::create_directories(root / c.program);
         for (const std::string made : c.made) {
             if (made.ends_with('/')) {
                 fs::create_directories(root / made);
@@ -57,9 +79,11 @@
                 writeBytes((root / made).string(), "x");
             }
         }
-        const std::string bin = (root / "bin").generic_string();
+        const std::string own = (root / c.program).generic_string();
         const std::string expected = (root / c.found).lexically_normal().generic_string();
-        EXPECT_EQ(findDataFolder(bin, "ferun.html"), expected);
+        EXPECT_EQ(findDataFolder(own, c.helpFile), expected);
+        // The closing slash stays on the program's own folder and does not reach the shared one.
+        EXPECT_EQ(findDataFolder(own + "/", c.helpFile), expected == own ? own + "/" : expected);
     }
 }
 
